The drive-wait tests exercise mouse input and the close box, but they never type a key. The wait promises the same care for keys. Outside a long operation a key ends the wait and reaches its window only after the waiting handler, with several keys in the order typed. While a change of the disk is waited for, keys are refused and the outcome still arrives. Please cover both promises, so that a regression that loses, reorders or prematurely delivers keystrokes is caught. The wait's behaviour and the existing checks stay as they are.

The contract of ui::waitForDrive names two kinds of press that end an ordinary wait: a mouse button or a key on a window. It also says that this input is held back and delivered in its order once the waiting handler has returned. The click test ends by comparing order with "wait ended" followed by "click", so the mouse half is pinned. Nothing in this test file sends a keystroke, so the key half rests on the header's comment alone.

The same gap exists for changes. changeWaitRules() sets inputEnds to false and onlyCloseEnds to true, and its contract says that presses and keys are refused while the wait lasts. The click version of that case ends with EXPECT_EQ(clicks, 0), which says nothing about keys. Mouse and key events are different event types, and the wait probably has to recognise them separately. A mistake in one would therefore not have to show in the other. A keystroke that slipped through during a rename could start a second command in the middle of the first.

To observe keys I need a widget that records what it receives. Listening to the clicked signal of a QPushButton is an option, because Space activates a button. However, that signal needs both a press and a release, so a press that wrongly arrived alone would go unnoticed. I prefer a small QWidget subclass, KeyNoted, that overrides keyPressEvent and passes the event's text to a callback. It follows the pattern of the other noting widgets, with an explicit constructor that takes a std::function. It needs the full QKeyEvent type to call text(), so I include that header directly.

For the ordinary wait I type two keys rather than one. A single key shows that delivery is deferred, but it cannot show that held keys keep their order. QTest::keyClicks with "ab" sends both from one timer callback, so the wait cannot return between them. With the promised behaviour, order becomes "wait ended", "a", "b". If keys went straight through, it would be "a", "b", "wait ended". If the second key were lost, the vector would be one element short. One comparison of the whole vector covers these faults, and the existing PrintTo for QString makes a failure readable.

That test also checks that the wait reports DriveWaitEnd::Interrupted and that the query is abandoned, since the late answer is to be dropped. The not-ready time is set to 60s, so the short time that the fixture sets cannot end the wait first and hide the effect of the key. If keys stopped ending the wait, the test would take that minute and then fail with NotReady instead of hanging for good.

For a change, the timer callback types "ab" and then opens the gate. The expected end is DriveWaitEnd::Answered with the value 1, which is what hungQuery returns once its gate is open. Events are then processed once more, and the collected text must still be empty. That last step matters: a key that was merely postponed would leave the text empty when the wait returns, but "ab" would appear as soon as the event loop turns. Checking after processEvents() therefore tells refused keys from held ones.

I record presses only, in both cases. The contract speaks of a press of a key as what ends a wait, and a press is what carries typed text into a window. Noting releases as well would tie the tests to a detail that neither promise needs. I also leave long operations alone, because there the wait lets events through untouched, which is a different rule with its own purpose.

The changes stay within the tests, so the wait itself and its callers are unaffected. Keys typed by QTest can leave traces in the program's keyboard tracking, but UiTest::TearDown resets ui::Keyboard, so a later test does not inherit them. Both windows and their timers are local to their test, and each timer uses its window as context, so no callback can outlive the objects it captures.

@@ -6,6 +6,7 @@
 #include "platform/ui/DriveWait.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -53,6 +54,18 @@
 
 private:
     std::function<void()> noted;
+};
+
+// A window that notes the text of every key pressed in it.
+class KeyNoted : public QWidget {
+public:
+    explicit KeyNoted(std::function<void(const QString&)> noted) : noted(std::move(noted)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { noted(event->text()); }
+
+private:
+    std::function<void(const QString&)> noted;
 };
 
 class DriveWaitTest : public UiTest {
@@ -145,6 +158,22 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("wait ended"), QStringLiteral("click")}));
 }
 
+TEST_F(DriveWaitTest, KeysEndTheWaitAndReachTheirWindowInOrderOnlyAfterTheWaitingHandler)
+{
+    core::setNotReadyAfter(60s);
+    std::vector<QString> order;
+    KeyNoted window([&](const QString& text) { order.push_back(text); });
+    window.show();
+    QTimer::singleShot(0, &window, [&] { QTest::keyClicks(&window, QStringLiteral("ab")); });
+    auto answer = hungQuery(u'E');
+    EXPECT_EQ(ui::waitForDrive(*answer), DriveWaitEnd::Interrupted);
+    order.push_back(QStringLiteral("wait ended"));
+    EXPECT_TRUE(answer->abandoned());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order,
+              (std::vector<QString>{QStringLiteral("wait ended"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(DriveWaitTest, InputDuringALongOperationGoesThroughAndOnlyItsCancelEndsTheWait)
 {
     core::setNotReadyAfter(60s);
@@ -178,6 +207,24 @@
     EXPECT_EQ(answer->value(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+}
+
+// Keys are refused like clicks: not held back for after the wait.
+TEST_F(DriveWaitTest, ForAChangeKeysNeitherEndTheWaitNorReachTheirWindow)
+{
+    core::setNotReadyAfter(60s);
+    QString typed;
+    KeyNoted window([&](const QString& text) { typed += text; });
+    window.show();
+    QTimer::singleShot(0, &window, [&] {
+        QTest::keyClicks(&window, QStringLiteral("ab"));
+        gate.release();
+    });
+    auto answer = hungQuery(u'E');
+    EXPECT_EQ(ui::waitForDrive(*answer, ui::changeWaitRules()), DriveWaitEnd::Answered);
+    EXPECT_EQ(answer->value(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(typed, QString());
 }
 
 // A window that notes the close boxes it is given.
